When a job started from the command line does not finish, it prints only that the preparation was cancelled and the mailing was not prepared. A calling script or the person reading its output cannot tell whether another job held the lock, the list could not be read, or the labels failed after the list had already been rewritten. Please have such a job also say, on standard error, what it was doing when it stopped, and list the files it had already written or printed. The existing cancellation line, the summary of a finished job and the exit status should stay as they are.

The place to start is printSummary, which speaks for a job run from the command line. It has two outcomes. If the job did not finish, or its counts were never filled, it writes one fixed sentence to standard error and returns. Otherwise it builds the full summary. The condition is `!finished || !s.sorted`, so the fixed sentence covers very different situations: a job that never got the lock, and a job that wrote its files and then failed.

The second situation is the awkward one. The comment above the condition already says that a job can fail after its summary was filled, and in that case `s.sorted` is true and `s.written` holds real paths. Those paths are thrown away, and the reader is told that the mailing was not prepared. Someone who then runs the same list again does not know that it has already been written once.

Suppose the list is /lists/a.csv, the output driver returns with that path as the written list, and the label printing service then throws. The handler in SortOneFileClick shows the failure as a warning, and `finished` stays false. Today printSummary writes the cancellation sentence to standard error and nothing else. With the change the same sentence comes first, then "  stopped while:    printing the labels", then "  files when it stopped:", and under it "  written list:     /lists/a.csv" with the other file lines.

The other end of the range is a refused lock. Then runJob is not called at all, so the summary keeps its defaults. Today that gives the same single sentence as the failed labels. With the change a second line says "  stopped while:    taking the job lock", and no file section follows, provided that no printed file is waiting to be reported. The two cases can now be told apart from the job's own closing report.

To know where the job stopped, I need a record that survives both an early `return false` and an exception. JobSummary is the natural carrier. SortOneFileClick owns it and passes it to runJob by reference, so whatever was set last is still there after the handler has run. A return value from runJob would not survive an exception, and parsing the failure message would be guesswork.

I consider reusing `jobdata::Stage`, because ActiveStage already marks the stages of the progress display. It does not fit well. It has no value for taking the lock or for checking the settings, and those are two of the places where a job can stop. ActiveStage also switches its stage off in its destructor, so by the time the summary is printed no stage is active any more. A small enum of the job's own steps, with one function that turns a step into words, keeps the two purposes apart.

The initial value of the step is the lock, because that is the first thing a job tries. Once the lock is held, SortOneFileClick moves the step on to the settings before it calls takeSerialsFromFiles. I set it there and not at the top of runJob, so that reading the serials does not count as taking the lock. The wording of that step also mentions the last mailing's tracking file, since the question about replacing it comes before the list is read.

Within runJob the step changes where the numbered sections begin. The reading step covers the checks on the list as well, up to the sort, so its text is "reading and checking the mailing list". A mailing refused for having no valid pieces probably has its own message already, and the step only has to place it. For the sort I set the step before `output::firstSerialOfJob`, because that call reads a setting and belongs to the sort section.

There is one trap in the middle. `summary = summaryOfSort(...)` replaces the whole struct with a new one, whose step is the initial value again. If I forgot that, a failure in the labels would be reported as a failure to take the lock, which is worse than saying nothing. So the step for the labels is set directly after the hidden rows are put into the new summary, with a comment that says why it has to be there.

The file lines already exist at the end of printSummary, from the written list to the printed files. I move them into a function that both outcomes call, so that the wording and the order cannot drift apart. For a finished job the result is the same text in the same order, because such a job always has `sorted` set. A path that is empty is still shown as "not written", and the separate output file still appears only when there is one.

The function must not look at the disk too early. The sort results path can be worked out whether or not this job wrote the file, and the pending manifest may be a leftover from the last mailing. If a job stops while reading its list, an existence test could find both and present them as this job's work. So the written files are listed only when `sorted` is true, which means the output driver has returned. By then the old manifest is gone, because that driver removes the previous job's label data and manifest first.

Printed files are different. The reports are printed before the output files are saved, so a failure while saving can leave printed reports behind although `sorted` is still false. The loop over `printing::takePrintedFiles()` therefore stands outside that condition. The heading is written only when there is at least one line to put under it. If the output driver itself throws, I do not know which files it managed to write, so the report names the saving step and claims nothing about them.

Callers should notice little. The cancellation sentence stays first and unchanged on standard error, so a script that searches for it still finds it, and the new lines go to the same stream. Standard output still belongs to finished jobs. The exit status remains 0 for a finished job and 1 otherwise, since that is decided outside printSummary. A script that compares the whole of standard error for a cancelled job will see the extra lines, and that is the requested difference.

A test should run a job with NOWARN and a PrintLabels service that throws, and check that standard error has the cancellation sentence, the labels step and the path of the written list. A second test should hold the lock elsewhere and expect the lock step without any file lines. A third should leave an old manifest in place and stop the job at the list, to pin down that the old file is not reported. The finished summary deserves one comparison of its full text, because its last lines now come from the shared function.

@@ -90,8 +90,50 @@
     std::fflush(stderr);
 }
 
-// What a command-line job prints when it ends: what the sort made and where its files are.
+// The steps of the job as a cancelled command-line job names them. The stages of the progress
+// display do not serve for this: they have none for the lock and the settings, and none of them is
+// active any more when the summary is printed.
+enum class JobStep {
+    TakingLock,
+    CheckingSettings,
+    ReadingList,
+    SortingPieces,
+    PrintingReports,
+    SavingFiles,
+    PrintingLabels,
+    SendingManifest,
+};
+
+// The words that follow "stopped while:".
+QString jobStepText(JobStep step)
+{
+    switch (step) {
+    case JobStep::TakingLock:
+        return QStringLiteral("taking the job lock");
+    case JobStep::CheckingSettings:
+        return QStringLiteral("checking the settings and the last mailing's tracking file");
+    case JobStep::ReadingList:
+        return QStringLiteral("reading and checking the mailing list");
+    case JobStep::SortingPieces:
+        return QStringLiteral("sorting the pieces");
+    case JobStep::PrintingReports:
+        return QStringLiteral("printing the reports");
+    case JobStep::SavingFiles:
+        return QStringLiteral("saving the sort information and the label data");
+    case JobStep::PrintingLabels:
+        return QStringLiteral("printing the labels");
+    case JobStep::SendingManifest:
+        return QStringLiteral("sending the tracking file");
+    }
+    return {};
+}
+
+// What a command-line job prints when it ends: what the sort made and where its files are, or the
+// step in which the job stopped.
 struct JobSummary {
+    // The step the job has reached. It is set as each step begins, so after a refusal or an
+    // exception it still names the step that was not completed.
+    JobStep step = JobStep::TakingLock;
     // Stays false until the output files have been written and summaryOfSort has filled the
     // struct. A job that stops earlier leaves the zero counts below, and printSummary uses this
     // flag to avoid printing them as results.
@@ -131,13 +173,50 @@
     return s;
 }
 
+// The files the job has made, one to a line; empty when it has made none.
+QString filesText(const jobdata::Mailing& mailing, const JobSummary& s)
+{
+    QString text;
+    // Before the output files are written, sort results or a manifest found on the disk are those
+    // of the last mailing, so a job that stopped earlier must not list them as its own.
+    if (s.sorted) {
+        // An empty path is how the lines below say that a file was not made; it is printed as "not
+        // written" instead of leaving a gap.
+        const auto where = [](const QString& path) {
+            return path.isEmpty() ? QStringLiteral("not written") : path;
+        };
+        text += QStringLiteral("  written list:     %1\n").arg(where(s.written.list));
+        if (!s.written.separateFile.isEmpty())
+            text += QStringLiteral("  output file:      %1\n").arg(s.written.separateFile);
+        // This path can be worked out whether or not the file was written, so the disk is asked and
+        // a file that is absent is passed on as an empty path. The manifest below is handled in the
+        // same way.
+        const QString sortResults = presort::sortResultsPath(mailing);
+        text += QStringLiteral("  sort results:     %1\n")
+                    .arg(where(QFile::exists(sortResults) ? sortResults : QString()));
+        text += QStringLiteral("  label data:       %1\n").arg(where(s.written.labelFile));
+        text += QStringLiteral("  USPS manifest:    %1\n")
+                    .arg(where(QFile::exists(pendingManifestPath()) ? pendingManifestPath() : QString()));
+    }
+    // The reports are printed before the output files are written, so these can exist without them.
+    for (const QString& printed : printing::takePrintedFiles())
+        text += QStringLiteral("  printed:          %1\n").arg(printed);
+    return text;
+}
+
 void printSummary(const jobdata::Mailing& mailing, const JobSummary& s, bool finished)
 {
-    // The two outcomes go to different streams: a cancelled job gets one line on standard error, a
-    // finished one its summary on standard output, so a calling script can tell them apart. Both
-    // flags must be true, because a job can fail after its summary was filled.
+    // The two outcomes go to different streams: a cancelled job says on standard error where it
+    // stopped and what it had made by then, a finished one prints its summary on standard output,
+    // so a calling script can tell them apart. Both flags must be true, because a job can fail
+    // after its summary was filled.
     if (!finished || !s.sorted) {
         std::fprintf(stderr, "Zelmoro: Preparation Cancelled; the mailing was not prepared.\n");
+        QString stopped = QStringLiteral("  stopped while:    %1\n").arg(jobStepText(s.step));
+        const QString files = filesText(mailing, s);
+        if (!files.isEmpty())
+            stopped += QStringLiteral("  files when it stopped:\n") + files;
+        std::fputs(stopped.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         return;
     }
@@ -163,24 +242,7 @@
         // up. A longer name is printed whole and pushes its count to the right.
         text += QStringLiteral("    %1 %2\n").arg(shown, -22).arg(count);
     }
-    // An empty path is how the lines below say that a file was not made; it is printed as "not
-    // written" instead of leaving a gap.
-    const auto where = [](const QString& path) {
-        return path.isEmpty() ? QStringLiteral("not written") : path;
-    };
-    text += QStringLiteral("  written list:     %1\n").arg(where(s.written.list));
-    if (!s.written.separateFile.isEmpty())
-        text += QStringLiteral("  output file:      %1\n").arg(s.written.separateFile);
-    // This path can be worked out whether or not the file was written, so the disk is asked and a
-    // file that is absent is passed on as an empty path. The manifest below is handled in the same
-    // way.
-    const QString sortResults = presort::sortResultsPath(mailing);
-    text += QStringLiteral("  sort results:     %1\n").arg(where(QFile::exists(sortResults) ? sortResults : QString()));
-    text += QStringLiteral("  label data:       %1\n").arg(where(s.written.labelFile));
-    text += QStringLiteral("  USPS manifest:    %1\n")
-                .arg(where(QFile::exists(pendingManifestPath()) ? pendingManifestPath() : QString()));
-    for (const QString& printed : printing::takePrintedFiles())
-        text += QStringLiteral("  printed:          %1\n").arg(printed);
+    text += filesText(mailing, s);
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
 }
@@ -247,7 +309,8 @@
         return false;
     }
 
-    // 2. The list.
+    // 2. The list. Its step lasts until the sort, so it takes in the checks of 3 and 4.
+    summary.step = JobStep::ReadingList;
     mailing.pieces.pieceRecord = QStringList{QString()};
     mailing.pieces.readSetUp();
     // An empty name means that there is no list to go on with. The job then ends as cancelled,
@@ -288,6 +351,7 @@
 
     // 5. Sort. The serials restart at 1 now if this job's would pass the limit, so that the sort
     // results file records the serial the pieces really start from.
+    summary.step = JobStep::SortingPieces;
     output::firstSerialOfJob(mailing, context.settings);
     // The job's working files are made beside the last mailing's, which they replace only once
     // all of them are written.
@@ -300,6 +364,7 @@
     }
 
     // 6. Reports.
+    summary.step = JobStep::PrintingReports;
     if (!mailing.uspsTestMode) {
         ActiveStage stage(jobdata::Stage::PrintingReports);
         // A service that has not been installed is passed over and the job can still finish, just
@@ -309,6 +374,7 @@
     }
 
     // 7. The sort information and the label data.
+    summary.step = JobStep::SavingFiles;
     output::OutputResult saved;
     // The worksheet goes with the writing: its hidden rows are counted before.
     const int hiddenRows = listio::workbookHiddenRows();
@@ -320,6 +386,9 @@
     // The workbook's rows are gone once OutFile has run, so summaryOfSort cannot count them. The
     // number taken before the writing is added to the summary here.
     summary.hiddenRows = hiddenRows;
+    // summaryOfSort returned a new summary whose step is the first one again, so the step that
+    // comes next has to be set here and not before it.
+    summary.step = JobStep::PrintingLabels;
     // The name was chosen before the list was even read, so it does not prove that a file was
     // kept. The message appears only if a file of that name is really there.
     if (!mailing.lastManifestKeptAs.isEmpty() && QFile::exists(mailing.lastManifestKeptAs))
@@ -335,6 +404,7 @@
     }
 
     // 9. The manifest to USPS.
+    summary.step = JobStep::SendingManifest;
     if (upload == shipping::UploadChoice::Now) {
         ActiveStage stage(jobdata::Stage::SendingFile);
         if (services.uploadDialog)
@@ -567,6 +637,8 @@
             platform::warning(lock.refusal());
         } else {
             try {
+                // The lock is held, so a job that stops from here on was not stopped by it.
+                summary.step = JobStep::CheckingSettings;
                 // The serials are read from the files after the lock is held and before runJob
                 // settles the first serial of the job. Only the outermost holder of the lock does
                 // this.
